In the SDL sound player, several steps between a wave image and its queued sound are written twice or tangled together. The code that parks a sound until it can play appears twice in `play`, the converted size is worked out in two places, and a large image has its header parsed again on its conversion thread. `convert` opens with a format table, and `playPending` uses a double negation to decide whether a sound still waits. Please simplify this so that each rule stands once and is easy to check. What plays, waits or is dropped must stay the same.

I start with `play`, because its duplication is the easiest to get wrong later. It has two blocks that store `pendingImage`, set `pendingSince` to `Clock::now()`, start `m_pendingTimer` and return. One runs while the device is not open yet, the other when `convertOrStart` returns false. They differ only in their comments. Someone who changes how a sound waits has to find both, and nothing in the first block hints that a second one follows a few lines below.

The two blocks answer the same question, which is whether the sound can be queued right now. It can when the state is `Open` and its samples are in the cache, either because `sameBytes` recognises the image or because `convertOrStart` has just converted it. I can state that as one condition, `ready`, and keep a single waiting block. The `Failed` state has to be handled first, since a sound must not wait for a device that will not come.

The order of evaluation matters here. `convertOrStart` calls SDL through the loaded function pointers, so it must not run before the device is open. With `state == State::Open` on the left of `&&`, short-circuiting guarantees that. I also keep the `state` value read before `start()`, so a sound that arrives in `Idle` still waits, even if the opening thread finishes very quickly. `State` has four values, and the new conditions cover them all: `Failed` returns, `Idle` and `Opening` wait, and `Open` depends on the cache and the conversion.

The second repetition is the converted size. `convert` divides `wave.samples.size()` by `wave.frameBytes` and passes the result to `convertedBytes` to reserve its buffer. `convertOrStart` does the same division to compare the result with `kConvertAtOnceLimit`. Both need the same estimate, because one chooses the thread and the other sizes the memory. A small helper that takes a `WaveImage` keeps them in step. I call it `convertedSize` rather than overloading `convertedBytes`, because a function of that name in the anonymous namespace would hide the declared one from its own body.

With that helper, `convertOrStart` no longer needs the local that falls back to 0 when there is no wave. That fallback never decides anything, because the condition tests `!wave` first. Writing `!wave || convertedSize(*wave) <= kConvertAtOnceLimit` dereferences the optional only when it holds a value. A refused header therefore still takes the immediate branch and caches empty samples, and an image exactly at the limit is still converted at once, since the comparison stays `<=`.

The third repetition is the parse on the conversion thread. `convertOrStart` has already parsed the header by the time it creates the job, and the code below the small-image branch runs only when a wave was found. The lambda nevertheless builds another `std::string_view` from `job->image`, calls `parseWave` again and tests the result. Both parses read the same bytes, so the second can only repeat the first, and its `if (wave)` suggests a failure that cannot happen at that point.

I considered wrapping the `parseWave` call in a helper and using it in both places, but that would only hide the repeated work. Passing the parsed wave into the lambda removes it. The question is lifetime, because `WaveImage::samples` is a view into the image. `job->image = image` copies a `QByteArray`, which shares its bytes instead of duplicating them, so the view points into memory that the job holds. The lambda captures `job`, and the bytes therefore live as long as the conversion runs.

Captured by value, `wave` is the thread's own copy of a few numbers and that view, so nothing on the stack of `convertOrStart` is used after it returns. If the caller modifies its own array meanwhile, `QByteArray` detaches that array from the shared bytes and leaves the job's copy alone. This dependence is not obvious from the lambda, so a comment at the assignment of `job->image` explains it. The order of writes stays as it is: `samples` first, then `done`.

In `convert`, the first fifteen lines only translate `SampleFormat` into an `SDL_AudioFormat`, through a variable that starts as `AUDIO_S16LSB` and is then overwritten. That mapping has nothing to do with streaming. I move it into a function, `sdlFormat`, with one return per case, and keep `AUDIO_S16LSB` as the final return so that a value outside the enumeration gets the result it gets today. `convert` can then begin with creating the stream.

`playPending` is the last awkward place. Its test `!(waiting && !late)` has to be unfolded in the head, and `late` is tested again inside the block. What it means is simple: a late sound is dropped, a sound that still waits is left alone, and any other pending sound is played. Two branches say exactly that. Clearing `pendingImage` when it is already null changes nothing, so the late branch needs no null check, while the branch that calls `play` must keep its own.

The inner test for `State::Open` can also go. A sound that is not late and not waiting cannot be in `Opening`, because `waiting` covers that state. `Idle` does not occur with a pending sound, since `play` calls `start()` before it stores one. That leaves `Open`, where the sound plays, and `Failed`, where `play` returns before it does anything. `std::exchange` empties `pendingImage` before `play` runs, so if `play` parks the sound again, the new value survives and the timer keeps running.

Two examples confirm that. Take a pending sound 40 ms old while the device is `Opening`, with `kLateLimit` at 150 ms. Today `waiting` is true and `late` is false, so `!(waiting && !late)` is false and the sound stays; in the new form neither branch applies, and it stays too. At 160 ms `late` is true: today the image is taken out and not played, and the new first branch clears it. In both forms the timer then stops, unless a conversion is still running.

For the size, take a 16-bit wave of 22050 frames at 44100 Hz. The device format uses 4 bytes per frame, so the estimate is 88200 bytes both in today's two calculations and from `convertedSize`. The format is `AUDIO_S16LSB` either way. For an image above `kConvertAtOnceLimit`, today's code parses the header once in `convertOrStart` and once on the thread, whereas the new code parses it once there and hands the result over.

The public functions keep their signatures, and the header needs no change because the helpers are local to this file. The existing tests play an image before `start()`, check `queuedBytes` after playing, and wait for a file to become audible by playing it repeatedly, so they probably reach most of these paths already. A test worth keeping in mind plays a large image and releases the caller's copy at once, then checks that a later play of equal bytes queues sound. Another should confirm that a refused header leaves the sound already queued alone.

@@ -42,6 +42,28 @@
 constexpr std::uint64_t kConvertAtOnceLimit = 1024 * 1024;
 
 enum class State { Idle, Opening, Open, Failed };
+
+// SDL's name for the format of a wave's samples.
+SDL_AudioFormat sdlFormat(SampleFormat format)
+{
+    switch (format) {
+    case SampleFormat::Unsigned8:
+        return AUDIO_U8;
+    case SampleFormat::Signed16:
+        return AUDIO_S16LSB;
+    case SampleFormat::Signed32:
+        return AUDIO_S32LSB;
+    case SampleFormat::Float32:
+        return AUDIO_F32LSB;
+    }
+    return AUDIO_S16LSB;
+}
+
+// Bytes that the samples of wave take once converted to the device format.
+std::uint64_t convertedSize(const WaveImage &wave)
+{
+    return convertedBytes(wave.samples.size() / std::size_t(wave.frameBytes), wave.rate);
+}
 
 // True when a and b hold the same bytes; a copy of the same array (the click sound,
 // passed on each move) is known without comparing them.
@@ -196,30 +218,13 @@
 QByteArray SdlSoundPlayer::Audio::convert(const WaveImage &wave,
                                           const std::atomic<bool> *cancelled) const
 {
-    SDL_AudioFormat format = AUDIO_S16LSB;
-    switch (wave.format) {
-    case SampleFormat::Unsigned8:
-        format = AUDIO_U8;
-        break;
-    case SampleFormat::Signed16:
-        format = AUDIO_S16LSB;
-        break;
-    case SampleFormat::Signed32:
-        format = AUDIO_S32LSB;
-        break;
-    case SampleFormat::Float32:
-        format = AUDIO_F32LSB;
-        break;
-    }
-    SDL_AudioStream *stream =
-        sdl.NewAudioStream(format, Uint8(wave.channels), wave.rate, kFormat, kChannels, kRate);
+    SDL_AudioStream *stream = sdl.NewAudioStream(sdlFormat(wave.format), Uint8(wave.channels),
+                                                 wave.rate, kFormat, kChannels, kRate);
     if (!stream)
         return {};
     // The header's limit covers the declared data, and the samples are at most that.
-    const std::uint64_t expected =
-        convertedBytes(wave.samples.size() / std::size_t(wave.frameBytes), wave.rate);
     QByteArray converted;
-    converted.reserve(qsizetype(expected));
+    converted.reserve(qsizetype(convertedSize(wave)));
     bool ok = true;
     const auto drain = [&] {
         if (cancelled && *cancelled)
@@ -320,17 +325,14 @@
     const State state = audio.state;
     if (state == State::Idle)
         start();
-    if (state == State::Idle || state == State::Opening) {
+    if (state == State::Failed)
+        return;
+    // Nothing is converted before the device is open: the converter is SDL's.
+    const bool ready = state == State::Open
+                       && (sameBytes(image, audio.cachedImage) || convertOrStart(image));
+    if (!ready) {
+        // It plays once the device is open and the image converted, if that is soon enough.
         // Only the newest sound waits: it would have cut the older one off anyway.
-        audio.pendingImage = image;
-        audio.pendingSince = Clock::now();
-        m_pendingTimer.start();
-        return;
-    }
-    if (state != State::Open)
-        return;
-    if (!sameBytes(image, audio.cachedImage) && !convertOrStart(image)) {
-        // It plays once converted, if that is soon enough.
         audio.pendingImage = image;
         audio.pendingSince = Clock::now();
         m_pendingTimer.start();
@@ -352,9 +354,7 @@
     // claims, and its converter counts in int, which a wave of 1 Hz overflows.
     const std::optional<WaveImage> wave =
         parseWave(std::string_view(image.constData(), std::size_t(image.size())));
-    const std::uint64_t converted =
-        wave ? convertedBytes(wave->samples.size() / std::size_t(wave->frameBytes), wave->rate) : 0;
-    if (!wave || converted <= kConvertAtOnceLimit) {
+    if (!wave || convertedSize(*wave) <= kConvertAtOnceLimit) {
         audio.cachedSamples = wave ? audio.convert(*wave, nullptr) : QByteArray();
         audio.cachedImage = image;
         return true;
@@ -364,15 +364,14 @@
     if (audio.converting)
         audio.converting->cancelled = true;
     auto job = std::make_shared<Audio::Conversion>();
+    // Shares its bytes with image, so wave's samples, which point into them, stay valid
+    // on the thread for as long as it holds the job.
     job->image = image;
     audio.converting = job;
     // Detached: the job and the SDL calls it needs live as long as it runs; a player
     // that goes meanwhile cancels it.
-    std::thread([audio = m_audio, job] {
-        const std::optional<WaveImage> wave = parseWave(
-            std::string_view(job->image.constData(), std::size_t(job->image.size())));
-        if (wave)
-            job->samples = audio->convert(*wave, &job->cancelled);
+    std::thread([audio = m_audio, job, wave = *wave] {
+        job->samples = audio->convert(wave, &job->cancelled);
         job->done = true;
     }).detach();
     return false;
@@ -389,16 +388,15 @@
         }
         audio.converting.reset();
     }
-    const State state = audio.state;
     const bool late = Clock::now() - audio.pendingSince > kLateLimit;
-    const bool waiting = state == State::Opening
+    const bool waiting = audio.state == State::Opening
                          || (audio.converting
                              && sameBytes(audio.pendingImage, audio.converting->image));
-    if (!audio.pendingImage.isNull() && !(waiting && !late)) {
-        const QByteArray image = std::exchange(audio.pendingImage, QByteArray());
-        if (state == State::Open && !late)
-            play(image);
-    }
+    // When the device failed to open, play() drops the sound.
+    if (late)
+        audio.pendingImage = QByteArray();
+    else if (!audio.pendingImage.isNull() && !waiting)
+        play(std::exchange(audio.pendingImage, QByteArray()));
     if (audio.pendingImage.isNull() && !audio.converting)
         m_pendingTimer.stop();
 }
